The energy aggregation calculation accepts a decimal number of seconds in the locale's form, but leaving either edit counts a decimal such as "7.5" as zero seconds. Leaving the seconds edit then overwrites it with "0", or the recording interval replaces both texts although the typed aggregation is long enough.

Seconds that the calculation can read should count when either edit is left, to the millisecond, and leaving the seconds edit should write them back in the locale's form. Seconds of 60 or more still become 59. Whole seconds below 60 and the interval's own texts stay as they are.

The seconds edit is read in two different ways today. `AggregationSpan` passes its text to `locale.toDouble`, so a decimal fraction counts there. `MinutesEditLeft` and `SecondsEditLeft` pass the same text to `WholeNumber`, which uses `toLongLong` and returns 0 for anything that is not a whole number. A fraction is therefore valid input for the calculation and worth nothing to the two functions that run when an edit is left.

With an interval of one second, minutes "1" and seconds "7.5", `SecondsEditLeft` computes `s` as 0 and `m` as 1. The span is 60000 ms, which is not below the interval's 1000 ms, so the function returns "1" and "0". The user typed 67.5 seconds and silently gets 60. With the new reading the seconds part is 7500 ms, the span is 67500 ms, and the texts come back as "1" and "7.5".

With minutes "0" the loss takes another form. The span is then 0 ms, which is below 1000 ms, so both functions replace the texts with those of the interval, "0" and "1". The typed 7.5 seconds is well above the recording interval, so there is no reason to replace it. Once the seconds count as 7500 ms, the comparison passes, `MinutesEditLeft` keeps the seconds text as typed, and `SecondsEditLeft` returns "7.5".

The program even produces such a fraction itself. For an interval of 0.2 s, `IntervalAggregationEdits` with `halfSecond` set writes "0" and "0.5". If the user raises the minutes to "1" and later leaves the seconds edit, the present code turns that "0.5" into "0". The program should be able to read back the text that it has just written.

I move the decimal parsing out of `AggregationSpan` into a helper, `DecimalSeconds`, and let the edit functions use it too. The alternative is to make `WholeNumber` accept fractions, but that function also reads the minutes, and the minutes edit is meant to hold whole minutes. Changing it would alter what "1.5" minutes means in both the edit functions and the calculation, and nothing calls for that.

The comparison stays in integer milliseconds. I could compare doubles in seconds or days instead, but `IntervalMs` already rounds the interval to whole milliseconds, and a typed 0.2 s has to equal an interval of 0.2 s. In milliseconds both are 200, so the comparison is exact, whereas in days a rounding error in the last bits could decide it. `SecondsEditMs` therefore rounds the decimal to milliseconds before anything is compared.

The case of 0.2 s shows a second visible difference. With that interval, minutes "0" and seconds "0.2", the present code sees a span of 0 ms and answers "0.5". The new code sees 200 ms, which is not below 200 ms, and keeps "0.2". That is the shortest aggregation the rule allows, so it should be accepted. Seconds "0.1" give 100 ms, so the interval's texts still replace it, and the seconds become "0.5" as before.

The upper limit needs some care. For whole numbers, `std::min` with 59 turns "60" and "75" into 59, and that must remain so. If I applied the same limit to decimals, "59.5" would become 59 for no good reason. I therefore accept everything below a full minute and fall back to 59 whole seconds from 60 upwards. Rounding can also reach the minute: "59.9996" rounds to 60000 ms, so the test comes after the rounding and gives 59. The value is limited before `llround`, because a very large decimal would not fit the integer type.

I keep the whole-number parse as the first attempt in `SecondsEditMs`. `toLongLong` on a `QString` does not depend on the locale, while `locale.toDouble` does, so plain digits that are accepted now remain accepted in any locale. Only when that parse yields 0 does the decimal reading run. Negative numbers, non-numeric text and infinities end up as 0 there, because `DecimalSeconds` keeps the same checks that `AggregationSpan` applies today.

Sharing the calculation's parser has a side effect worth knowing. Other forms that `toDouble` accepts also count now, such as an exponent, a group separator, or a digit string too long for `toLongLong`. In a German locale "1.000" means one thousand, so leaving the seconds edit now gives "59" where it gave "0" or the interval. I consider that right, because the calculation already reads the same text as one thousand seconds.

Writing the seconds back needs a counterpart to the reading. `SecondsText` prints whole seconds through `QString::number`, as now, and a fraction through the locale with one to three decimals, just enough for the milliseconds. So "7,50" in a German locale comes back as "7,5", and "0.3336" in an English locale as "0.334". `IntervalAggregationEdits` can use the same function: 500 ms gives one decimal, which is the text it produces today, and whole seconds are unchanged.

I deliberately leave the rule behind the interval's texts alone. When the interval has a millisecond part and `halfSecond` is set, the seconds text is 0.5 whatever the whole seconds are, and the header documents exactly that. The data window also fills its edits from this function when it is shown. Changing which text an interval gets would be a separate decision.

Both edit functions now need the same three steps: read the minutes with their cap, read the seconds with their limit, and add them up. They already duplicate the first two, in opposite order, and adding the decimal reading to each copy would invite them to drift apart. I put the result in a small `EditedAggregation` with its own `SpanMs`, filled by `ReadEdits`. The functions then differ only in which text they rewrite. The signatures already take the locale, so the callers on the Energy page need no adjustment.

Tests should pin "1" and "7.5" with a one-second interval in both functions, the same with "7,5" in a German locale, and "0.2" being kept for an interval of 0.2 s. The limit deserves "59.5", "59.9996", "60" and "75.5", where only the first keeps its fraction. A decimal below the interval must still yield the interval's texts, and whole numbers must give the same texts as before. `AggregationSpan` should keep its results, including seconds above 59, because the limit belongs only to leaving the edits.

@@ -1,7 +1,8 @@
 /*
  * Rules for the data window's page controls that need no window. The aggregation helpers share one
- * conversion: an interval in days becomes whole milliseconds capped at a week, and each edit
- * change is compared in milliseconds against that interval before texts are returned.
+ * conversion: an interval in days becomes whole milliseconds capped at a week. The edits are read
+ * to the millisecond too, the seconds with a decimal fraction in the locale's form, and each edit
+ * change is compared against that interval before texts are returned.
  * SwitchEnergyScale stores into one half of the scale memory and returns the other.
  */
 #include "presentation/page_control_rules.h"
@@ -32,6 +33,10 @@
 
 constexpr std::int64_t kMsPerMinute = 60000;
 constexpr std::int64_t kMsPerSecond = 1000;
+// What the seconds edit shows for an interval with a millisecond part.
+constexpr std::int64_t kHalfSecondMs = 500;
+// What a seconds edit holding a minute or more is reduced to.
+constexpr std::int64_t kLastWholeSecondMs = 59 * kMsPerSecond;
 // A week of minutes: far above any recording interval, it keeps a damaged header's interval
 // from producing absurd numbers.
 constexpr std::int64_t kLongestIntervalMs = 7LL * 24 * 60 * kMsPerMinute;
@@ -43,7 +48,8 @@
     return std::llround(std::min(interval * 86400000.0, double(kLongestIntervalMs)));
 }
 
-// The whole number an edit holds; 0 for anything else and for a negative number.
+// The whole number an edit holds; 0 for anything else and for a negative number. Minutes are read
+// only this way; SecondsEditMs goes on to read a decimal number when this gives 0.
 std::int64_t WholeNumber(const QString& text) {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
@@ -51,14 +57,57 @@
     return ok && value > 0 ? std::min<qlonglong>(value, kLongestIntervalMs) : 0;
 }
 
+// The seconds an edit holds, with a decimal fraction in the locale's form; 0 for text that is not
+// a number and for a negative number. There is no upper limit here.
+double DecimalSeconds(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    return ok && value > 0 && std::isfinite(value) ? value : 0;
+}
+
+// The seconds edit in milliseconds, always below a full minute.
+std::int64_t SecondsEditMs(const QString& text, const QLocale& locale) {
+    // Plain digits are accepted whatever the locale.
+    const std::int64_t whole = WholeNumber(text);
+    if (whole > 0)
+        return std::min(whole * kMsPerSecond, kLastWholeSecondMs);
+    // The limit before rounding keeps a huge number inside the integer type. Example: "59.5" gives
+    // 59500, while "59.9996" rounds to a full minute and gives 59000 like "60".
+    const std::int64_t ms = std::llround(
+        std::min(DecimalSeconds(text, locale) * double(kMsPerSecond), double(kMsPerMinute)));
+    return ms < kMsPerMinute ? ms : kLastWholeSecondMs;
+}
+
+// The text for the seconds edit: a whole number, or as many decimals as the milliseconds need.
+QString SecondsText(std::int64_t secondsMs, const QLocale& locale) {
+    const std::int64_t fraction = secondsMs % kMsPerSecond;
+    if (fraction == 0)
+        return QString::number(secondsMs / kMsPerSecond);
+    // Example: 7500 gives "7.5" and 7250 gives "7.25" in an English locale.
+    const int decimals = fraction % 100 == 0 ? 1 : fraction % 10 == 0 ? 2 : 3;
+    return locale.toString(double(secondsMs) / double(kMsPerSecond), 'f', decimals);
+}
+
 std::int64_t MinutesCap(std::int64_t intervalMs) {
     // Example: a two-hour interval allows 120 minutes, while anything under an hour still allows
     // 59.
     return std::max<std::int64_t>(59, intervalMs / kMsPerMinute);
 }
 
-std::int64_t SpanMs(std::int64_t minutes, std::int64_t seconds) {
-    return minutes * kMsPerMinute + seconds * kMsPerSecond;
+// The two edits as read, each part limited to what its edit may hold.
+struct EditedAggregation {
+    std::int64_t minutes = 0;
+    std::int64_t secondsMs = 0;
+
+    std::int64_t SpanMs() const { return minutes * kMsPerMinute + secondsMs; }
+};
+
+EditedAggregation ReadEdits(const QString& minutes, const QString& seconds,
+                            std::int64_t intervalMs, const QLocale& locale) {
+    EditedAggregation edited;
+    edited.minutes = std::min(WholeNumber(minutes), MinutesCap(intervalMs));
+    edited.secondsMs = SecondsEditMs(seconds, locale);
+    return edited;
 }
 
 } // namespace
@@ -69,41 +118,35 @@
     edits.minutes = QString::number(ms / kMsPerMinute);
     // Example: an interval of 0.2 s gives minutes "0" and, with halfSecond set, seconds "0.5"
     // instead of "0".
-    if (halfSecond && ms % kMsPerSecond != 0)
-        edits.seconds = locale.toString(0.5, 'f', 1);
-    else
-        edits.seconds = QString::number((ms / kMsPerSecond) % 60);
+    const bool showHalf = halfSecond && ms % kMsPerSecond != 0;
+    const std::int64_t wholeSecondsMs = (ms / kMsPerSecond) % 60 * kMsPerSecond;
+    edits.seconds = SecondsText(showHalf ? kHalfSecondMs : wholeSecondsMs, locale);
     return edits;
 }
 
 AggregationEdits MinutesEditLeft(const QString& minutes, const QString& seconds, double interval,
                                  const QLocale& locale) {
     const std::int64_t intervalMs = IntervalMs(interval);
-    const std::int64_t m = std::min(WholeNumber(minutes), MinutesCap(intervalMs));
-    const std::int64_t s = std::min<std::int64_t>(WholeNumber(seconds), 59);
+    const EditedAggregation edited = ReadEdits(minutes, seconds, intervalMs, locale);
     // The half second keeps an interval below one second from becoming an aggregation of 0.
-    if (SpanMs(m, s) < intervalMs)
+    if (edited.SpanMs() < intervalMs)
         return IntervalAggregationEdits(interval, locale, true);
-    return {QString::number(m), seconds};
+    return {QString::number(edited.minutes), seconds};
 }
 
 AggregationEdits SecondsEditLeft(const QString& minutes, const QString& seconds, double interval,
                                  const QLocale& locale) {
     const std::int64_t intervalMs = IntervalMs(interval);
-    const std::int64_t s = std::min<std::int64_t>(WholeNumber(seconds), 59);
-    const std::int64_t m = std::min(WholeNumber(minutes), MinutesCap(intervalMs));
-    if (SpanMs(m, s) < intervalMs)
+    const EditedAggregation edited = ReadEdits(minutes, seconds, intervalMs, locale);
+    if (edited.SpanMs() < intervalMs)
         return IntervalAggregationEdits(interval, locale, true);
-    // Seconds above 59 are written back as 59, and the minutes text stays as typed.
-    return {minutes, QString::number(s)};
+    // Seconds of 60 or more are written back as 59, a fraction below that is written to the
+    // millisecond, and the minutes text stays as typed.
+    return {minutes, SecondsText(edited.secondsMs, locale)};
 }
 
 double AggregationSpan(const QString& minutes, const QString& seconds, const QLocale& locale) {
-    bool ok = false;
-    double s = locale.toDouble(seconds.trimmed(), &ok);
-    if (!ok || !(s > 0) || !std::isfinite(s))
-        s = 0;
-    return (double(WholeNumber(minutes)) * 60.0 + s) / 86400.0;
+    return (double(WholeNumber(minutes)) * 60.0 + DecimalSeconds(seconds, locale)) / 86400.0;
 }
 
 EnergyScaleMemory& RememberedEnergyScales() {
